Working out the 5-degree bearing step does more searching than it needs. For each direction, the band table is walked once for north and once for south. A direction can only lie on one side, so at least one walk always runs to the end and finds nothing. Both walks also run for a direction due west, where the result does not depend on the band at all.

Please cut this wasted work, since the calculation is probably repeated for as long as a station is tuned. The resulting bearings must stay exactly as they are, including for NaN directions and on the band limits.

QuantisedBearing starts by calling NorthernBand(u) and SouthernBand(u), and both loop over all BandCount bands until one matches. The first looks for c(k) < u <= c(k-1), the second for -c(k-1) <= u < -c(k). The limits are positive cosines, so a match in the first needs a positive u and a match in the second needs a negative u. At least one loop therefore always goes through all 17 bands and returns 0. Each loop also spells out both ends of every band, although neighbouring bands share a limit.

The two functions describe the same search. Negating a float is exact, and the limits are compared as doubles in both functions, so -c(k-1) <= u < -c(k) holds exactly when c(k) < -u <= c(k-1) holds. One search on std::fabs(u) finds the same k, and the sign of u tells whether it is a northern or a southern band. I keep the names north and south in QuantisedBearing, with the unused side set to 0, so the rules that read them keep their conditions and their order.

Inside the search, the upper end needs only one test, against DirectionThresholds[0]. After that, the first limit below the value ends the search, because every earlier limit has already been found to be at or above it. This is sure to match the present loops only while no later limit exceeds the first, which a descending table guarantees. The present loops spell out both ends and could still find a band for a value above the first entry if somebody reordered the entries, whereas the shorter one would return 0. I therefore want the compiler to check the order with a static_assert, and the comment above the table should mention the dependency. The check costs nothing at run time.

The second saving concerns due west. The v <= -0.999 rule is the last one, so whenever it holds the answer is 270, whatever the earlier rules have set. Testing it before the search gives the same answer without looking at the table. I cannot simply do the same for v >= 0.999, because that is not the last rule and the southern rules may still override it. It stays where it is. The comment about the rule order has to change accordingly: due west is tested first, and among the remaining rules the last one that holds still decides.

Take u = -0.6 and v = -0.8. Today the northern loop makes 17 failing comparisons. The southern loop then stops at k = 11, because 0.6 lies between 0.537 and 0.609, after 22 more comparisons. The bearing is 180 + 5 * 11 = 235. With the single search there is one comparison against 0.999 and eleven in the loop, the band is again 11, and the bearing is again 235. For u = 0 and v = -1, both loops run through 17 bands today before the last rule gives 270. Afterwards the first test returns 270 at once.

The edge cases need care. A NaN u must not fall into a band, so the upper test is written as a negated <=, which is true for NaN and returns 0. A NaN v fails the due-west test and goes on to the rules as before. A magnitude above 0.999 also returns 0 after one comparison, which leaves the north and south rules to decide. For u = 0 no limit lies below the value, so both sides are 0, as they are now.

I considered a binary search, or computing the band from an arc cosine. The arc cosine is out, because the limits are stored decimals and not exact cosines, so directions close to a limit could change step. A binary search would keep the results, but over 17 bands its gain over a short forward loop is doubtful, and it is harder to read. The trigonometry elsewhere in the bearing calculation probably costs more than this search, but making it cheaper risks changing the rounding, so I leave it alone.

A test should pin the results rather than the speed. It should cover a direction in every band on both sides of north and south, and the float values just above and just below each limit. It should also cover directions close to due east and due west where the rules overlap, and a NaN direction, which must give 270. Comparing the results with those of the present two loops over a dense sweep of u and v would be the strongest check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Cosines of 2.5, 7.5, ..., 87.5 degrees as stored three-decimal values: the
-// band limits are these decimals, not the exact cosines.
+// band limits are these decimals, not the exact cosines. They descend, and
+// BandOf relies on that order.
 constexpr double DirectionThresholds[18] = {
     0.999, 0.991, 0.976, 0.954, 0.924, 0.887,
     0.843, 0.793, 0.737, 0.676, 0.609, 0.537,
@@ -20,32 +21,42 @@
 
 constexpr int BandCount = 17;
 
-// The band k (1..17) with c(k) < u <= c(k-1), or 0.
-int NorthernBand(float u) {
+constexpr bool ThresholdsDescend() {
     for (int k = 1; k <= BandCount; ++k) {
-        if (DirectionThresholds[k] < u && u <= DirectionThresholds[k - 1]) {
+        if (DirectionThresholds[k] >= DirectionThresholds[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ThresholdsDescend(), "BandOf needs the thresholds in descending order");
+
+// The band k (1..17) with c(k) < size <= c(k-1), or 0, also for a NaN size.
+// The limits descend, so the first one below size ends the search.
+int BandOf(float size) {
+    if (!(size <= DirectionThresholds[0])) {
+        return 0;
+    }
+    for (int k = 1; k <= BandCount; ++k) {
+        if (DirectionThresholds[k] < size) {
             return k;
         }
     }
     return 0;
 }
 
-// The band k (1..17) with -c(k-1) <= u < -c(k), or 0.
-int SouthernBand(float u) {
-    for (int k = 1; k <= BandCount; ++k) {
-        if (-DirectionThresholds[k - 1] <= u && u < -DirectionThresholds[k]) {
-            return k;
-        }
+// The 5-degree step of the direction (u, v). Due west outranks every other
+// rule and needs no band, so it is tested first. The remaining rules overlap
+// near east, so they run in this order and the last one that holds decides. A
+// NaN direction meets none of them and keeps 270, the no-direction bearing.
+int QuantisedBearing(float u, float v) {
+    if (v <= -0.999) {
+        return 270;
     }
-    return 0;
-}
-
-// The 5-degree step of the direction (u, v). The rules overlap near east and
-// west, so they run in this order and the last one that holds decides. A NaN
-// direction meets none of them and keeps 270, the no-direction bearing.
-int QuantisedBearing(float u, float v) {
-    const int north = NorthernBand(u);
-    const int south = SouthernBand(u);
+    // The limits are positive, so only the side that u points to has a band.
+    const int band = BandOf(std::fabs(u));
+    const int north = u > 0 ? band : 0;
+    const int south = u < 0 ? band : 0;
     int b = 270;
     if (north != 0 && v < 0) {
         b = 360 - 5 * north;
@@ -67,9 +78,6 @@
     }
     if (south != 0 && v <= 0) {
         b = 180 + 5 * south;
-    }
-    if (v <= -0.999) {
-        b = 270;
     }
     return b;
 }
